A language file without a usable Locale entry is recognised by its name, but only if accented letters in that name are precomposed. When a file name spells such letters as a base letter plus a combining mark, "Русский.lng" or "Français.lng" matches no language and its messages lose their plural rules. Canonically equivalent spellings of a language's name should give the same tag, still in any letter case.

When the stem is not itself a tag, `LanguageTagOfFileName` turns it into `wanted` and compares it with each language's English name, then with its own name. The comparison is `name.caseCompare(wanted, U_FOLD_CASE_DEFAULT)`. This folds case but does not normalise, so two canonically equivalent strings with different code points count as different. File names do arrive in decomposed form, typically from file systems or archives that store them that way. The engine uses this function when a file's Locale value is not a known tag. An empty result then probably means formatting with no particular language, so Russian one/few/many forms would not be selected.

Take "Русский.lng" with its last letter written as U+0438 followed by U+0306. ICU's own name for the language is "русский", which ends in the single unit U+0439. After folding, the two strings still differ at that letter, so the present loop runs through both passes and returns "". The same happens with "Français" spelled with a plain c and U+0327: the fifth unit is "c" on one side and "ç" on the other. With the new comparison both sides come to the same string, and the results are "ru" and "fr". The precomposed spellings return those tags today and still will.

I will compare keys, where a key is the case-folded name put into NFC. I fold first on purpose: any two strings that `caseCompare` treats as equal have identical folded forms, and normalising identical strings keeps them identical. So every pair that matches today still matches. `caseCompare` itself has no option for canonical equivalence. ICU's NFKC case folding would be a single call, but it also merges compatibility variants and drops ignorable characters, which is looser than this problem needs. Normalising only the stem would rely on ICU's names always being stored precomposed. That is probably true, but building both keys the same way removes the assumption.

The key of `wanted` can be computed once before the loops, while each display name gets its own key inside them. The order of the passes stays the same, so English names still win over own names. `Normalizer2` reports failure through a `UErrorCode`. If it fails, the key is just the folded name, which gives the comparison we have now rather than an empty result. The tag check that runs before the loops needs no change, because it accepts only ASCII units and a combining mark is never one. The one extra dependency is ICU's `normalizer2.h`, from the library already in use here.

Tests should add decomposed "Русский.lng" and "Français.lng", expecting "ru" and "fr", next to their precomposed forms. An upper-case decomposed name is worth including too, since it exercises folding and composition together. The inputs should be written with explicit escapes such as `\u0306`, because an editor could silently compose the literal and leave the test checking nothing new.

@@ -2,6 +2,7 @@
 // is known by its name, through ICU's names of the languages.
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +29,19 @@
   const std::size_t dot = file_name.rfind(u'.');
   if (dot != std::u16string_view::npos && dot > 0) file_name = file_name.substr(0, dot);
   return file_name;
+}
+
+// What names of languages are compared by: the name with its case folded, then composed
+// (NFC), since a file name may spell U+0439 as U+0438 and the combining breve U+0306.
+// Folding comes first, so that names which differ only in case always have one key.
+// Should ICU fail to normalize, the folded name is the key.
+icu::UnicodeString NameKey(icu::UnicodeString name) {
+  name.foldCase(U_FOLD_CASE_DEFAULT);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return name;
+  const icu::UnicodeString composed = nfc->normalize(name, status);
+  return U_FAILURE(status) ? name : composed;
 }
 
 // The stem as a tag, when it is one: "pt_BR" is taken as "pt-BR".
@@ -64,14 +78,14 @@
   const std::u16string_view stem = StemOf(file_name);
   if (stem.empty()) return {};
   if (std::string tag = TagOfStem(stem); !tag.empty()) return tag;
-  const icu::UnicodeString wanted = ToIcu(stem);
+  const icu::UnicodeString wanted = NameKey(ToIcu(stem));
   // English names first ("German"), then each language's own ("Deutsch").
   for (const bool own : {false, true}) {
     for (const char* const* code = icu::Locale::getISOLanguages(); *code != nullptr; ++code) {
       const icu::Locale language(*code);
       icu::UnicodeString name;
       language.getDisplayLanguage(own ? language : icu::Locale::getEnglish(), name);
-      if (name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return *code;
+      if (NameKey(name) == wanted) return *code;
     }
   }
   return {};
